When a post on the blog has been modified on this computer, the delete question promises that the blog's trash can give it back. The trash holds the blog's version without those changes. The question should warn about this, so that writers don't lose text unknowingly.

ask() passes one of two texts to showDeleteAlert(), and isOnBlog() alone chooses between them. For a post that the blog holds, the text is "The blog puts it into its trash, where you can get it back." That is accurate while both sides hold the same text. Once the writer has changed the post here without sending it, the trash receives the blog's older version, and the promise covers less than the writer will assume. The local file probably goes away once the blog confirms the deletion, so the changes have no other home.

The row already carries what I need: ZLLocalPostRepresentation has the status Modified, and the post on the screen leads to its row through localPost. The open document is another possible source, but hasSyncedVersion() is true only if the version to go back to is also known. It would miss modified posts whose synced version is unknown. I therefore read the row's status and put the choice of words into a small file-local function, which needs no new member in the class.

For a row with status Published, the question reads exactly as it does today. For a row with status Modified, today's text is the same sentence about the trash; the new text keeps that sentence and adds "The changes that you have not sent to the blog are not in there and will be lost." A post without a row gets the plain sentence, because nothing says that it was changed. The text for a post that is on this computer only stays, since it already says that the post cannot be brought back. I leave Conflict out: an unanswered conflict probably leads to the conflict question before any deletion, which still has to be checked.

A test should pin down the text for a Modified row, for a Published row, for a null localPost and for a post that is not on the blog. It is also worth checking that the row becomes Modified with the first edit and not only after the autosave, since the warning depends on that. The heading, the title and the noted generation are not affected.

@@ -9,6 +9,20 @@
 #include "model/LocalFileURL.h"
 
 #include <QPointer>
+
+namespace {
+/// What the question says of a post that the blog is asked to delete. The trash gets the version that the blog has, so
+/// changes that were made only here do not come back with it.
+QString textForPostOnBlog(const LocalPostPtr &row)
+{
+    const QString text = QStringLiteral("The blog puts it into its trash, where you can get it back.");
+    const bool hasLocalChanges = row && row->status == ZLLocalPostRepresentation::Modified;
+    if (!hasLocalChanges)
+        return text;
+    return text
+        + QStringLiteral(" The changes that you have not sent to the blog are not in there and will be lost.");
+}
+} // namespace
 
 DeleteFlow::DeleteFlow(ComposeHost &host, ComposeView &view, Prompts &prompts, PostOnScreen &screen)
     : m_host(host)
@@ -31,7 +45,7 @@
     m_askedGeneration = m_screen.generation();
     const bool isPage = m_screen.post()->type == ZLWordpressPost::Page;
     m_view.showDeleteAlert(isPage ? QStringLiteral("Deleting Page") : QStringLiteral("Deleting Post"), m_view.title(),
-        isOnBlog() ? QStringLiteral("The blog puts it into its trash, where you can get it back.")
+        isOnBlog() ? textForPostOnBlog(m_screen.post()->localPost)
                    : QStringLiteral("It is on this computer only and cannot be brought back."));
 }
 
